The schedule of rotor_drift spells out its block calls by hand in each of the four passes: start, end, output and update. Which function belongs to a block, in what order event 1 runs the blocks and which activation each one gets are therefore repeated several times, and nothing keeps the repetitions in agreement. Moving or adding a block means changing matching places in different passes, and a missed one compiles silently. State each of these facts once and have all four passes follow it. The calls made, their order, their activation values and their conditions must stay exactly as they are today.

The start pass, the end pass, the output pass and the update pass all do the same small thing many times: they store a number in `activation` of one record in `block_rotor_drift` and then call that block's function with a phase flag. Each pass writes this out for every block it serves. The start and end passes cover blocks 0 to 10, the output pass covers nine of them, and the update pass covers all eleven again.

The cause of the awkwardness is that three separate facts are embedded in those statements. The first is which function a block uses, for example `noiseblk2` for block 1 and `noiseblk` for block 2. The second is the order in which event 1 runs the blocks. The third is the activation value, which is 1 for most blocks and 3 for the two `summation` blocks, 9 and 10. The function is written in up to four places, and the order and the activation in two.

A mismatch between those places would not be caught by the compiler, because every block function takes the same two arguments. If someone swapped `noiseblk` and `noiseblk2` in the end pass only, a block would be started by one function and ended by the other. The present lines agree with each other, so there is no wrong result to repair. The risk lies in the next change to the schedule.

I want two constant tables at the top. `block_functions` is indexed by block number and gives the function. `event1_calls` lists the blocks of event 1 in call order, each with its activation. The function type needs no new declaration, since the block header already provides `BlockFunction`, which has the signature shared by all these functions.

I keep two tables rather than one because the passes use two different orders. The start and end passes go by block number, from 0 to 10, while event 1 begins with 2, 4, 1, 8, 7. Running the start calls in the event order would be tempting with a single table, but it would change the order in which the blocks are set up. The scope and mailbox functions probably deal with devices, so I do not want to alter that order in a restructuring.

The output and update passes can share one list because their orders already coincide for the first nine blocks: 2, 4, 1, 8, 7, 9, 6, 5, 10. The update pass then adds the sinks 0 and 3. The output pass can therefore take the first `EVENT1_OUTPUT_CALLS` entries, which is 9, and the update pass can take all `CALLED_BLOCKS` entries, which is 11.

Another way would be to let the output pass skip blocks whose `output_count` is 0 instead of using a fixed count. That would make the schedule depend on what set-up stores in the records, whereas today the output calls are fixed in the code. I prefer the explicit count, with the sinks kept at the end of the list and a comment that says why the output pass stops before them.

The store and the call belong together, so a small static helper, `call_block`, does both. It takes the block number, the activation and the flag. The activation has to be in the record before the function runs, and having a single place for that sequence means that no pass can get it wrong. The start and end passes hand it 0, as they store 0 today.

Take block 9 in the output pass as a first example. The present lines store 3 in `block_rotor_drift[9].activation` and call `summation` with `FLAG_OUTPUTS`, after block 7 and before block 6. In the new loop, index 5 of `event1_calls` holds block 9 with activation 3, `block_functions[9]` is `summation`, and the entries on either side are blocks 7 and 6. The record, the value, the flag and the position are the same.

The update pass needs more care, because its calls are conditional. `HAS_UPDATE` passes when a block owns state or when its work slot is filled, and it is evaluated immediately before each call. I keep the macro and evaluate it inside the loop for the current block, not in a separate sweep beforehand, so a work slot filled by an earlier call in the same pass still counts. With one state and an empty slot, block 4 passes the check and gets activation 1 under both forms. With no state and an empty slot, block 8 is skipped under both forms, and its activation is left untouched, because the store sits behind the check as well.

The start pass raises `startedblk[k]` before the call, and the comment there explains that the end pass must also reach a block whose start call did not succeed. The loop keeps that sequence. The end loop tests the same flag for each block just before its call. If set-up fails on an allocation, no block has been started, so the flags are probably all 0 and the end loop makes no call, just as the eleven separate conditions make none. The flags still remain set afterwards, since that is existing behaviour and not part of this work.

The comments that explain the order have to move with it. The remarks that block 9 needs links 3 and 6, that block 5 writes the feedback value and that block 10 combines links 0 and 7 are what stops someone from reordering the entries, so they belong beside the table entries. The remark about the one state of block 4 stays in the update pass, but it has to name the block, because there is no longer a statement for block 4 below it.

The cost is an indirect call where there was a direct one, plus a few loads from constant tables. That is at most nine calls in the output pass and eleven in the update pass. I expect this to be small next to the work of the blocks, though this model lives among the benchmark sources, so its step time is worth measuring again. One limit also remains: too many entries in a table do not compile, but too few would leave the rest zeroed, so both tables have to be complete.

A test should pin down the sequence of calls in each pass: blocks 0 to 10 in the start and end passes with activation 0, and the two event orders with 3 for blocks 9 and 10 and 1 for the others. It should also check that clearing one flag in `startedblk` suppresses just that block's end call, and that a block with neither state nor a filled work slot gets no update call. The entry points keep their signatures, so what already calls `rotor_drift_rt_exec` and `rotor_drift_end` needs no change.

@@ -1,11 +1,47 @@
 // rotor_drift as written by hand before it was generated (see renames.h): its schedule.
-// Event 1 (the event generator, block 11) fires at every step and activates blocks 0 to 10.
+// Event 1 (the event generator, block 11) fires at every step and activates blocks 0 to 10, in the
+// order of event1_calls.
 #include "blocks/math/math_blocks.h"
 #include "model/rotor_drift.h"
 #include "model_functions/rotor_driftc.h"
 #include "runtime/model_table.h"
 
 extern "C" {
+
+#define CALLED_BLOCKS 11
+#define EVENT1_OUTPUT_CALLS 9
+
+// Function of each block, by block number. Block 11, the event generator, has none.
+static const BlockFunction block_functions[CALLED_BLOCKS] = {
+    o_scope_TEST, noiseblk2, noiseblk, o_mbx_ovrwr_send_FDBK, i_mbx_rcvif_PLANT,  // 0 to 4
+    gainblk, gainblk, gainblk, gainblk, summation, summation,                     // 5 to 10
+};
+
+// The calls of event 1 in order: the output pass makes the first EVENT1_OUTPUT_CALLS, the update
+// pass goes through all. Sources run first, then each block after the writers of its inputs; a
+// block moved ahead of its writer would use the previous step's value.
+static const struct {
+    int32_t block;
+    int32_t activation;
+} event1_calls[CALLED_BLOCKS] = {
+    {2, 1}, {4, 1}, {1, 1}, {8, 1}, {7, 1},
+    // Needs link 3 from gain block 8 and link 6 from mailbox block 4. Its sum goes to link 4,
+    // which block 6 scales into link 0 for blocks 5 and 10.
+    {9, 3}, {6, 1},
+    // Writes link 9, the feedback value that block 3 reads in the update pass.
+    {5, 1},
+    // Combines link 0 from block 6 with link 7 from block 7 into link 8, the second scope input.
+    {10, 3},
+    // The two sinks follow the other blocks. Block 0 reads links 1 and 8 and block 3 reads link 9,
+    // all written in this step's output pass, so the samples belong to the current step.
+    {0, 1}, {3, 1},
+};
+
+// Block functions find their activation in the record, so it is stored before the call.
+static void call_block(int32_t k, int32_t activation, int flag) {
+    block_rotor_drift[k].activation = activation;
+    block_functions[k](&block_rotor_drift[k], flag);
+}
 
 // Relies on rotor_drift_init_blk having set the link buffer and event area pointers, since it
 // passes those globals on and ignores its record argument.
@@ -48,39 +84,10 @@
     // did not succeed. Block results are not examined here. Activation is 0 because no event
     // triggers a start or end call. Block 11 gets no call in any pass: its event is supplied by
     // set_nevprt.
-    startedblk[0] = 1;
-    block_rotor_drift[0].activation = 0;
-    o_scope_TEST(&block_rotor_drift[0], FLAG_START);
-    startedblk[1] = 1;
-    block_rotor_drift[1].activation = 0;
-    noiseblk2(&block_rotor_drift[1], FLAG_START);
-    startedblk[2] = 1;
-    block_rotor_drift[2].activation = 0;
-    noiseblk(&block_rotor_drift[2], FLAG_START);
-    startedblk[3] = 1;
-    block_rotor_drift[3].activation = 0;
-    o_mbx_ovrwr_send_FDBK(&block_rotor_drift[3], FLAG_START);
-    startedblk[4] = 1;
-    block_rotor_drift[4].activation = 0;
-    i_mbx_rcvif_PLANT(&block_rotor_drift[4], FLAG_START);
-    startedblk[5] = 1;
-    block_rotor_drift[5].activation = 0;
-    gainblk(&block_rotor_drift[5], FLAG_START);
-    startedblk[6] = 1;
-    block_rotor_drift[6].activation = 0;
-    gainblk(&block_rotor_drift[6], FLAG_START);
-    startedblk[7] = 1;
-    block_rotor_drift[7].activation = 0;
-    gainblk(&block_rotor_drift[7], FLAG_START);
-    startedblk[8] = 1;
-    block_rotor_drift[8].activation = 0;
-    gainblk(&block_rotor_drift[8], FLAG_START);
-    startedblk[9] = 1;
-    block_rotor_drift[9].activation = 0;
-    summation(&block_rotor_drift[9], FLAG_START);
-    startedblk[10] = 1;
-    block_rotor_drift[10].activation = 0;
-    summation(&block_rotor_drift[10], FLAG_START);
+    for (int32_t k = 0; k < CALLED_BLOCKS; ++k) {
+        startedblk[k] = 1;
+        call_block(k, 0, FLAG_START);
+    }
     return 0;
 }
 
@@ -89,49 +96,8 @@
 int rotor_drift_endi(double*, double*, int32_t*) {
     // The flags are not cleared afterwards, so a second end pass would call every started block
     // again.
-    if (startedblk[0]) {
-        block_rotor_drift[0].activation = 0;
-        o_scope_TEST(&block_rotor_drift[0], FLAG_END);
-    }
-    if (startedblk[1]) {
-        block_rotor_drift[1].activation = 0;
-        noiseblk2(&block_rotor_drift[1], FLAG_END);
-    }
-    if (startedblk[2]) {
-        block_rotor_drift[2].activation = 0;
-        noiseblk(&block_rotor_drift[2], FLAG_END);
-    }
-    if (startedblk[3]) {
-        block_rotor_drift[3].activation = 0;
-        o_mbx_ovrwr_send_FDBK(&block_rotor_drift[3], FLAG_END);
-    }
-    if (startedblk[4]) {
-        block_rotor_drift[4].activation = 0;
-        i_mbx_rcvif_PLANT(&block_rotor_drift[4], FLAG_END);
-    }
-    if (startedblk[5]) {
-        block_rotor_drift[5].activation = 0;
-        gainblk(&block_rotor_drift[5], FLAG_END);
-    }
-    if (startedblk[6]) {
-        block_rotor_drift[6].activation = 0;
-        gainblk(&block_rotor_drift[6], FLAG_END);
-    }
-    if (startedblk[7]) {
-        block_rotor_drift[7].activation = 0;
-        gainblk(&block_rotor_drift[7], FLAG_END);
-    }
-    if (startedblk[8]) {
-        block_rotor_drift[8].activation = 0;
-        gainblk(&block_rotor_drift[8], FLAG_END);
-    }
-    if (startedblk[9]) {
-        block_rotor_drift[9].activation = 0;
-        summation(&block_rotor_drift[9], FLAG_END);
-    }
-    if (startedblk[10]) {
-        block_rotor_drift[10].activation = 0;
-        summation(&block_rotor_drift[10], FLAG_END);
+    for (int32_t k = 0; k < CALLED_BLOCKS; ++k) {
+        if (startedblk[k]) call_block(k, 0, FLAG_END);
     }
     return 0;
 }
@@ -174,32 +140,11 @@
     ++*kiwa;
     iwa[*kiwa - 1] = kever;
     if (kever == 1) {
-        // Sources run first, then each block after the writers of its inputs; a block moved ahead
-        // of its writer would use the previous step's value. Blocks 0 and 3 are absent because
-        // they have no outputs and act only in the update pass.
-        block_rotor_drift[2].activation = 1;
-        noiseblk(&block_rotor_drift[2], FLAG_OUTPUTS);
-        block_rotor_drift[4].activation = 1;
-        i_mbx_rcvif_PLANT(&block_rotor_drift[4], FLAG_OUTPUTS);
-        block_rotor_drift[1].activation = 1;
-        noiseblk2(&block_rotor_drift[1], FLAG_OUTPUTS);
-        block_rotor_drift[8].activation = 1;
-        gainblk(&block_rotor_drift[8], FLAG_OUTPUTS);
-        block_rotor_drift[7].activation = 1;
-        gainblk(&block_rotor_drift[7], FLAG_OUTPUTS);
-        // Needs link 3 from gain block 8 and link 6 from mailbox block 4. Its sum goes to link 4,
-        // which block 6 scales into link 0 for blocks 5 and 10.
-        block_rotor_drift[9].activation = 3;
-        summation(&block_rotor_drift[9], FLAG_OUTPUTS);
-        block_rotor_drift[6].activation = 1;
-        gainblk(&block_rotor_drift[6], FLAG_OUTPUTS);
-        // Writes link 9, the feedback value that block 3 reads in the update pass.
-        block_rotor_drift[5].activation = 1;
-        gainblk(&block_rotor_drift[5], FLAG_OUTPUTS);
-        // Comes last because it combines link 0 from block 6 with link 7 from block 7; the result,
-        // link 8, is the second scope input.
-        block_rotor_drift[10].activation = 3;
-        summation(&block_rotor_drift[10], FLAG_OUTPUTS);
+        // Stops before the sinks, blocks 0 and 3: they have no outputs and act only in the update
+        // pass.
+        for (int32_t n = 0; n < EVENT1_OUTPUT_CALLS; ++n) {
+            call_block(event1_calls[n].block, event1_calls[n].activation, FLAG_OUTPUTS);
+        }
     }
     return 0;
 }
@@ -218,54 +163,11 @@
             // The noise, gain and summation blocks are given no state at set-up, so the check
             // normally passes for them only if their work slot is filled. It is evaluated at every
             // step, so a slot filled later counts from then on.
-            if (HAS_UPDATE(2)) {
-                block_rotor_drift[2].activation = 1;
-                noiseblk(&block_rotor_drift[2], FLAG_UPDATE);
-            }
-            // Set-up gives this block one state, z[2], which is enough to pass the check even with
-            // an empty work slot.
-            if (HAS_UPDATE(4)) {
-                block_rotor_drift[4].activation = 1;
-                i_mbx_rcvif_PLANT(&block_rotor_drift[4], FLAG_UPDATE);
-            }
-            if (HAS_UPDATE(1)) {
-                block_rotor_drift[1].activation = 1;
-                noiseblk2(&block_rotor_drift[1], FLAG_UPDATE);
-            }
-            if (HAS_UPDATE(8)) {
-                block_rotor_drift[8].activation = 1;
-                gainblk(&block_rotor_drift[8], FLAG_UPDATE);
-            }
-            if (HAS_UPDATE(7)) {
-                block_rotor_drift[7].activation = 1;
-                gainblk(&block_rotor_drift[7], FLAG_UPDATE);
-            }
-            if (HAS_UPDATE(9)) {
-                block_rotor_drift[9].activation = 3;
-                summation(&block_rotor_drift[9], FLAG_UPDATE);
-            }
-            if (HAS_UPDATE(6)) {
-                block_rotor_drift[6].activation = 1;
-                gainblk(&block_rotor_drift[6], FLAG_UPDATE);
-            }
-            if (HAS_UPDATE(5)) {
-                block_rotor_drift[5].activation = 1;
-                gainblk(&block_rotor_drift[5], FLAG_UPDATE);
-            }
-            if (HAS_UPDATE(10)) {
-                block_rotor_drift[10].activation = 3;
-                summation(&block_rotor_drift[10], FLAG_UPDATE);
-            }
-            // The two sinks follow the other blocks. This one reads links 1 and 8, both written in
-            // this step's output pass, so the sample belongs to the current step.
-            if (HAS_UPDATE(0)) {
-                block_rotor_drift[0].activation = 1;
-                o_scope_TEST(&block_rotor_drift[0], FLAG_UPDATE);
-            }
-            // Reads link 9, computed by gain block 5 in the output pass.
-            if (HAS_UPDATE(3)) {
-                block_rotor_drift[3].activation = 1;
-                o_mbx_ovrwr_send_FDBK(&block_rotor_drift[3], FLAG_UPDATE);
+            // Set-up gives block 4 one state, z[2], which is enough to pass the check even with an
+            // empty work slot.
+            for (int32_t n = 0; n < CALLED_BLOCKS; ++n) {
+                int32_t k = event1_calls[n].block;
+                if (HAS_UPDATE(k)) call_block(k, event1_calls[n].activation, FLAG_UPDATE);
             }
         }
     }
